The export tests can record the order of the file writer's system calls and kill an export before any of them, but no test makes one of those calls fail. So nothing checks what an export over an earlier one does when the file system refuses to sync a new file, or refuses to set its group or mode. We want both covered. A refused sync must fail the export, name the file and the system's reason, and leave the earlier export whole. A refused group or mode change must not stop the export.

WriterCallLog stands in for the writer's system calls. Each stand-in passes a record to Note and then makes the real call. Note has one special behaviour: when the number of calls recorded so far equals killAt, it raises SIGKILL. Otherwise it appends the record and returns nothing, so Sync always goes on to ::fsync and Chmod always goes on to ::fchmod.

That is enough to observe an order or to end a process, but not to make a call fail. The two situations differ. A killed export runs no more code, whereas a refused call returns -1 to the writer, which then has to report the error and clean up after itself. That path deserves its own check, because a disk that reports an error at sync time is the usual way for a write to fail late.

CVGAtomicOutputFile documents what should happen. A failure before the first rename leaves every target as it was, and the temporary is removed on every failure. Keeping the replaced file's group and mode is best effort, so a file system that refuses them still gets the file saved. These are two opposite outcomes for two kinds of refused call, and one test can pin down both.

I considered a second table of SystemCalls whose fsync always fails. It would be shorter, but it could only fail the first file synced, because the export would stop there. The case worth having is the one where the first file syncs and the second does not, since by then one replacement is already complete on the disk and still must not take its name. Refusing a call by its number reaches each of them, and it extends the numbering that killAt already uses.

So the log gets two more fields, refuseAt and refusal. Note returns a bool: it still records the call and still kills at killAt, but for the call numbered refuseAt it sets errno to refusal and returns false. Each stand-in returns -1 in that case without making the real call. I set errno after push_back, so that an allocation for the record cannot overwrite it.

The defaults keep the present uses as they are. RecordedWriterCalls without arguments leaves both numbers at -1, which no call count equals, and RecordedWriterCalls(kill) still sets only killAt. All seven stand-ins honour the refusal, even though the new test refuses only three kinds of call; a number that worked for some functions and was ignored by others would be a trap for the next test.

Take the call numbered 3 and suppose it is the sync of the model's temporary. With the present code, Note records it, Sync returns the result of ::fsync, which is 0 on a healthy disk, and the export succeeds. With refuseAt 3 and refusal EIO, the record is still appended, ::fsync is not called, and the writer sees -1 with errno EIO. The export should then fail with a message that contains the path of m.wrl, a colon and the system's text for EIO, and the folder should list exactly what it held before.

Now suppose the call numbered 1 is a chmod, refused with EPERM. The writer gets -1 from it, but the export should return an empty message and the folder should hold the new model and the new map, byte for byte the same as after an export with no refusal. I compare contents and do not assert the resulting mode bits, because which bits remain depends on what the writer does after the refusal.

The numbers are only meaningful if every run makes the same calls. The test therefore puts the earlier bytes back before each run and installs the writers with the same seed. It also sets both files to mode 0644 each time. Without that, a run whose chmod was refused could leave a file at 0600, and the writer might then have no mode to change in the next run, which would shift every later number. As a safeguard, the test checks that the call recorded at the refused number is of the kind that it meant to refuse.

The test does not hard-code any position. It first records one undisturbed export, then walks the calls up to the first rename and picks the sync, chown and chmod calls whose file is later renamed. That rename also gives the target's path for the message check, so the test need not assume whether the map or the model is synced first. Stopping at the first rename matters, because only up to that point does the writer promise that every target stays as it was.

A loop that filters calls can pass without checking anything, so I count the cases. There are two files, the model and its one map, so at least two syncs and at least two mode changes must have been refused. A chown gets no minimum: the writer probably has no reason to change a group that is already right, and requiring the call would tie the test to that choice.

I leave link and rename calls out of the new test. The documentation does not settle what a refused link should do to an export, and a refusal of the last rename comes after another file may already have its new name. The comments need small changes too: the one above WriterCallLog has to describe the refused call, and the opening comment should mention refusals that an export survives, since it speaks only of failures that leave the folder as it was.

@@ -1,5 +1,6 @@
 // ZEL::ExportModel: what each request writes, the requests it refuses before
-// writing, and failures part-way that must leave the folder as it was.
+// writing, failures part-way that must leave the folder as it was, and refusals
+// by the system that an export outlives.
 
 #include <gtest/gtest.h>
 
@@ -373,7 +374,8 @@
 
 // The writer's calls during an export, in order, each with the file it
 // names and whether it gives back the space of a file (drops its last name).
-// A forked child may be killed right before the call numbered killAt.
+// A forked child may be killed right before the call numbered killAt. The
+// call numbered refuseAt is recorded but not made: it fails with refusal.
 struct WriterCallLog {
   struct Call {
     std::string what;  // "chown", "chmod", "sync", "rename", "link", "unlink"
@@ -383,6 +385,8 @@
   };
   std::vector<Call> calls;
   int killAt = -1;
+  int refuseAt = -1;
+  int refusal = 0;  // an errno value
 
   static WriterCallLog& Current() {
     static WriterCallLog log;
@@ -397,37 +401,42 @@
     struct stat status {};
     return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
   }
-  static void Note(Call call) {
+  // Records the call; false, with errno set, when it is the one to refuse.
+  static bool Note(Call call) {
     WriterCallLog& log = Current();
-    if (static_cast<int>(log.calls.size()) == log.killAt) ::raise(SIGKILL);
+    const int number = static_cast<int>(log.calls.size());
+    if (number == log.killAt) ::raise(SIGKILL);
     log.calls.push_back(std::move(call));
+    if (number != log.refuseAt) return true;
+    errno = log.refusal;
+    return false;
   }
   static int Chown(int fd, uid_t owner, gid_t group) {
-    Note({"chown", OfDescriptor(fd), {}});
+    if (!Note({"chown", OfDescriptor(fd), {}})) return -1;
     return ::fchown(fd, owner, group);
   }
   static int Chmod(int fd, mode_t mode) {
-    Note({"chmod", OfDescriptor(fd), {}});
+    if (!Note({"chmod", OfDescriptor(fd), {}})) return -1;
     return ::fchmod(fd, mode);
   }
   static int Sync(int fd) {
-    Note({"sync", OfDescriptor(fd), {}});
+    if (!Note({"sync", OfDescriptor(fd), {}})) return -1;
     return ::fsync(fd);
   }
   static int Rename(const char* from, const char* to) {
-    Note({"rename", from, to, LastName(to)});
+    if (!Note({"rename", from, to, LastName(to)})) return -1;
     return ::rename(from, to);
   }
   static int RenameNoReplace(const char* from, const char* to) {
-    Note({"rename", from, to});
+    if (!Note({"rename", from, to})) return -1;
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   }
   static int Link(const char* from, const char* to) {
-    Note({"link", from, to});
+    if (!Note({"link", from, to})) return -1;
     return ::link(from, to);
   }
   static int Unlink(const char* path) {
-    Note({"unlink", path, {}, LastName(path)});
+    if (!Note({"unlink", path, {}, LastName(path)})) return -1;
     return ::unlink(path);
   }
   static constexpr CVGAtomicOutputFile::SystemCalls kCalls{Chown, Chmod, Sync, Rename, RenameNoReplace, Link, Unlink};
@@ -436,8 +445,8 @@
 // The log's calls while the object lives.
 class RecordedWriterCalls {
 public:
-  explicit RecordedWriterCalls(int killAt = -1) {
-    WriterCallLog::Current() = {{}, killAt};
+  explicit RecordedWriterCalls(int killAt = -1, int refuseAt = -1, int refusal = 0) {
+    WriterCallLog::Current() = {{}, killAt, refuseAt, refusal};
     CVGAtomicOutputFile::ReplaceCalls(&WriterCallLog::kCalls);
   }
   ~RecordedWriterCalls() { CVGAtomicOutputFile::ReplaceCalls(nullptr); }
@@ -532,3 +541,68 @@
   ASSERT_EQ(MessageOf(engine, request), "");
   EXPECT_EQ(Names(Listing(scratch.path)), (std::vector<std::string>{"m.wrl", "tex.jpg"}));
 }
+
+// Calls that the system refuses before the first rename of an export over an
+// earlier one. A refused sync fails the export with the file meant and the
+// reason, and the earlier export stays whole; a group or mode that cannot be
+// kept does not stop the export.
+TEST(ExportDispatch, ARefusedSyncFailsTheExportAndARefusedGroupOrModeDoesNot) {
+  ScratchFolder scratch("tavo-export-refuse");
+  const ZELExportRequest request = Request(scratch.path, 1);
+  ZEL engine;
+  fx::TexturedGrid(engine, 6, {fx::SmoothMap(8, 8, 0)});
+  ASSERT_EQ(MessageOf(engine, request), "");
+  const std::string oldModel = ReadFileText(request.OutputPath), oldMap = ReadFileText(request.TexturePath);
+  fx::TexturedGrid(engine, 7, {fx::SmoothMap(8, 8, 1)});
+  // The same files, modes and node names each time, so that a call keeps its
+  // number.
+  const auto putBack = [&] {
+    WriteBytes(request.OutputPath, oldModel);
+    WriteBytes(request.TexturePath, oldMap);
+    EXPECT_EQ(::chmod(request.OutputPath.c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(request.TexturePath.c_str(), 0644), 0);
+    InstallSeededWriters(engine, 7);
+  };
+  putBack();
+  const auto before = Listing(scratch.path);
+  std::vector<WriterCallLog::Call> calls;
+  {
+    const RecordedWriterCalls recorded;
+    ASSERT_EQ(MessageOf(engine, request), "");
+    calls = recorded.Calls();
+  }
+  const auto after = Listing(scratch.path);
+  ASSERT_NE(after, before);
+
+  int syncs = 0, modes = 0;
+  for (std::size_t k = 0; k < calls.size() && calls[k].what != "rename"; ++k) {
+    const WriterCallLog::Call& call = calls[k];
+    const bool sync = call.what == "sync";
+    if (!sync && call.what != "chown" && call.what != "chmod") continue;
+    // The rename that gives the call's file its name.
+    const auto renamed = std::find_if(calls.begin(), calls.end(), [&call](const WriterCallLog::Call& other) {
+      return other.what == "rename" && other.from == call.from;
+    });
+    if (renamed == calls.end()) continue;
+    SCOPED_TRACE("refused call " + std::to_string(k) + ": " + call.what + " for " + renamed->to);
+    putBack();
+    std::string message;
+    {
+      const RecordedWriterCalls recorded(-1, static_cast<int>(k), sync ? EIO : EPERM);
+      message = MessageOf(engine, request);
+      ASSERT_GT(recorded.Calls().size(), k);
+      EXPECT_EQ(recorded.Calls()[k].what, call.what);
+    }
+    if (sync) {
+      ++syncs;
+      EXPECT_NE(message.find(renamed->to + ": " + std::strerror(EIO)), std::string::npos) << message;
+    } else {
+      if (call.what == "chmod") ++modes;
+      EXPECT_EQ(message, "");
+    }
+    EXPECT_EQ(Listing(scratch.path), sync ? before : after);
+  }
+  // The model and its map each had both refused.
+  EXPECT_GE(syncs, 2);
+  EXPECT_GE(modes, 2);
+}
